The viewer tests compare the exact card faces of only one hand, North's in the sample deal. For East, South and West they look at positions, counts or a range of numbers, so a viewer that swaps two cards or two hands could still pass. Have the tests pin down which cards every seat shows, and in what order, for the sample deal, for deals of different shapes and trick orders, for an unfinished recording, for one with a trick too many, and after a deal is recorded again between two openings. The existing checks must stay.

The viewer's job is to show who holds which card, yet that is the part the tests check least. In the sample deal, the loop that compares `Picture()` with `verwacht` runs over seat 1 only. Nothing next to it does the same for seats 2, 3 and 4. If the viewer handed South's cards to West, that comparison would still succeed, because North's thirteen faces would be right.

The East layout test has a similar hole. For each picture `k` it checks `Left`, `Top` and visibility, all derived from the row number and the place in the row. The lengths in `rijLengte` say how many cards belong in each row, but no statement there asks which card lies at the position. The geometry can therefore be perfect while the faces are wrong.

A concrete case is East with four spades, four hearts, two diamonds and three clubs. Suppose picture 1 shows face 2112 and picture 2 shows 2113, the wrong way round. Today the test asks for a left edge of 5005 and then 5305, both at top 1720, and both pictures satisfy that, so it passes. With a face check in the same loop, picture 1 must show 2113, so the swap fails at once.

For that loop I want literal numbers rather than a calculation shared with other tests. The rows run spades, hearts, clubs, diamonds, so the highest faces are 2113, 2126, 2152 and 2139. The card at place `j` of a row is then that number minus `j - 1`. This relies on the deal builder giving East the highest cards of each suit, which its use in these tests probably presupposes already.

For the other tests I need the expected faces of any seat from any set of trick lines. The input to derive them from is the recorded play itself. `Kaarten::SlagVelden` splits a line into the trick order followed by North, East, South and West, so seat `w` is simply field `w`. `Kaarten::GetalWaarde` reads the number and gives 0 for an empty field, which can never match a card code.

I could instead extend the North comparison, which takes its expectation from the window's own suit lists. I prefer the play file, because those lists are filled by the same program that draws the pictures. If dealing put a card in the wrong list, the lists and the pictures would agree and the test would stay green. The North comparison stays as it is, and the new one sits beside it.

The expected order follows from walking the suits as spades, hearts, clubs, diamonds and the ranks from high to low, and picking the codes that occur in the seat's field. The codes themselves run spades, hearts, diamonds, clubs from 2201, thirteen to a suit, so the last two suits change places. The face number is the code minus 100, the same offset the North comparison uses. No sorting is needed, hence no extra include.

The observed side is equally small: the `Picture()` of every visible element of a hand, in index order. Taking only the visible ones matters for incomplete hands, where hidden elements have no face worth comparing. It also means that a missing card, an extra card or a swapped pair all appear as a difference between two lists, and `QCOMPARE` reports where they part.

The order in which tricks were recorded deserves its own cases. A made-up deal whose lines already follow rank order would probably look nearly right even if the viewer forgot to arrange the hand. I therefore record the same thirteen tricks once from last to first and once in steps of five around the thirteen. Since 5 and 13 share no factor, each trick is still used exactly once.

These two orders go into a data-driven test together with four shapes: a mixed East hand, an East void in spades, a West with all the spades and an East with all the diamonds. Each row checks that nothing was reported, that every seat shows thirteen faces in the expected order, and that no face appears twice across the seats. The total must come to 52, so the test covers the deal as a whole and not just four separate hands.

The unfinished recording currently expects counts of 10, 10, 9 and 9. Counts alone cannot tell whether those are the recorded cards. Comparing with the lines closes that gap, and the zero fields drop out of the expectation without special treatment because 0 is not a card code. For seat 4, for instance, the expected list has nine faces, which agrees with the count already required there.

The recording with too many tricks needs one decision: which thirteen cards count. The test already expects the report from `VerdeelDeKaarten` and thirteen visible cards per seat, and the intended behaviour is that each seat keeps its first thirteen. I therefore derive the expectation from the first thirteen lines only. A viewer that let the surplus trick displace an earlier card would then be caught, where the count alone would still say 13.

Reopening is the last place. Today the test opens a deal where East has thirteen spades, closes the viewer, opens it again and expects 2305 for the first card. Because the deal is the same both times, faces left over from the first opening would go unnoticed. After those checks I record a mixed deal, reopen, and expect East's first card at 5005 and every hand to match the new lines. At present nothing in that test would notice an old hand.

All of this stays inside the test file and asks nothing new of the program; `kaarten.h` and `afspeelhulp.h` already declare the readers I use. The one assumption I would still confirm by running the suite is that East, South and West arrange their pictures from high to low within a suit, as North does. The row order for East is already fixed by its layout test, so a different answer would be surprising.

@@ -83,6 +83,41 @@
     int n = 0;
     for (int i = 1; i <= 13; ++i) n += Lid::Visible(Kaart(f, w, i)) ? 1 : 0;
     return n;
+}
+
+// The same thirteen tricks recorded in another order: from trick `eerste` (0 to 12)
+// on, each time `stap` tricks further round.
+QStringList InVolgorde(const QStringList& regels, int eerste, int stap)
+{
+    QStringList uit;
+    for (int t = 0; t < 13; ++t) uit << regels[(eerste + stap * t) % 13];
+    return uit;
+}
+
+// The faces that the trick lines give seat w, in the order the viewer lays them
+// down: spades, hearts, clubs, diamonds, each from high to low. A "0" is no card.
+QList<int> Gezichten(const QStringList& regels, int w)
+{
+    QList<int> codes;
+    for (const QString& regel : regels)
+        codes << int(Kaarten::GetalWaarde(Kaarten::SlagVelden(regel).value(w)));
+    // The codes themselves run spades, hearts, diamonds, clubs.
+    QList<int> uit;
+    for (int kleur : {0, 1, 3, 2})
+        for (int rang = 12; rang >= 0; --rang) {
+            const int code = 2201 + 13 * kleur + rang;
+            if (codes.contains(code)) uit << code - 100;
+        }
+    return uit;
+}
+
+// The faces that seat w shows, in the order of its pictures.
+QList<int> Getoond(Formulier* f, int w)
+{
+    QList<int> uit;
+    for (int i = 1; i <= 13; ++i)
+        if (Lid::Visible(Kaart(f, w, i))) uit << Kaart(f, w, i)->Picture();
+    return uit;
 }
 
 } // namespace
@@ -152,6 +187,10 @@
         QCOMPARE(verwacht.size(), 13);
         for (int i = 1; i <= 13; ++i) QCOMPARE(Kaart(f, 1, i)->Picture(), verwacht[i - 1]);
 
+        // Every seat shows the cards that its field of the trick lines names.
+        const QStringList regels = Afspeelhulp::SlagRegels();
+        for (int w = 1; w <= 4; ++w) QCOMPARE(Getoond(f, w), Gezichten(regels, w));
+
         // Later pictures lie over earlier ones.
         const QObjectList kinderen = f->picBack->children();
         for (int w = 1; w <= 4; ++w)
@@ -180,10 +219,13 @@
         QVERIFY(FoutInfo.FoutIn.isEmpty());
         // Rows in the face-up order: spades, hearts, clubs, diamonds.
         const int rijLengte[4] = {oost[0], oost[1], oost[3], oost[2]};
+        // East holds the highest cards of each suit: a row runs down from its ace.
+        const int hoogste[4] = {2113, 2126, 2152, 2139};
         int k = 0;
         for (int r = 0; r < 4; ++r)
             for (int j = 1; j <= rijLengte[r]; ++j) {
                 ++k;
+                QCOMPARE(Kaart(f, 2, k)->Picture(), hoogste[r] - (j - 1));
                 QCOMPARE(Twips::Left(Kaart(f, 2, k)), eersteLinks + 300 * (j - 1));
                 QCOMPARE(Twips::Top(Kaart(f, 2, k)), 1720.0 + 300 * r);
                 QVERIFY(Lid::Visible(Kaart(f, 2, k)));
@@ -213,6 +255,41 @@
         }
         QCOMPARE(Twips::Left(Kaart(f, 2, 1)), 4705.0);
         QCOMPARE(Twips::Top(Kaart(f, 2, 1)), 2020.0);
+    }
+
+    void alleHanden_data()
+    {
+        QTest::addColumn<QStringList>("regels");
+        const QStringList gemengd = Verdeling({4, 4, 2, 3});
+        QTest::newRow("East 4-4-2-3") << gemengd;
+        QTest::newRow("East void in spades") << Verdeling({0, 5, 4, 4});
+        QTest::newRow("West all the spades") << Verdeling({0, 4, 5, 4}, true);
+        QTest::newRow("East all the diamonds") << Verdeling({0, 0, 13, 0});
+        // The order of play says nothing about the place of a card in its hand.
+        QTest::newRow("last trick first") << InVolgorde(gemengd, 12, 12);
+        QTest::newRow("every fifth trick") << InVolgorde(gemengd, 3, 5);
+    }
+
+    void alleHanden()
+    {
+        // Each seat shows its own thirteen cards in order, and the four hands
+        // together the whole pack.
+        QFETCH(QStringList, regels);
+        TestHulp::Omgeving o;
+        frmTarpel06* f = ViewerMet(regels);
+        QVERIFY(f);
+        QVERIFY(FoutInfo.FoutIn.isEmpty());
+        QList<int> samen;
+        for (int w = 1; w <= 4; ++w) {
+            const QList<int> hand = Getoond(f, w);
+            QCOMPARE(hand.size(), 13);
+            QCOMPARE(hand, Gezichten(regels, w));
+            for (int gezicht : hand) {
+                QVERIFY(!samen.contains(gezicht));
+                samen << gezicht;
+            }
+        }
+        QCOMPARE(samen.size(), 52);
     }
 
     void leegSpel()
@@ -246,6 +323,7 @@
         QCOMPARE(Zichtbaar(f, 2), 10);
         QCOMPARE(Zichtbaar(f, 3), 9);
         QCOMPARE(Zichtbaar(f, 4), 9);
+        for (int w = 1; w <= 4; ++w) QCOMPARE(Getoond(f, w), Gezichten(regels, w));
         for (int w = 1; w <= 4; ++w)
             for (int i = 1; i <= 13; ++i) {
                 const VbPicture* p = Kaart(f, w, i);
@@ -264,6 +342,9 @@
         QVERIFY(f);
         QCOMPARE(FoutInfo.FoutIn, QStringLiteral("Kaarten - General - VerdeelDeKaarten"));
         for (int w = 1; w <= 4; ++w) QCOMPARE(Zichtbaar(f, w), 13);
+        // The trick too many pushes none of the first thirteen cards out.
+        const QStringList eerste = regels.mid(0, 13);
+        for (int w = 1; w <= 4; ++w) QCOMPARE(Getoond(f, w), Gezichten(eerste, w));
     }
 
     void herschalen()
@@ -350,6 +431,17 @@
         frmTarpel06* f = OpenViewer();
         QCOMPARE(Twips::Left(Kaart(f, 2, 1)), 2305.0);
         QCOMPARE(Twips::Left(f->picBack), 97.0);
+
+        // Recorded again in between, the deal is shown as it is now: no card and no
+        // shift of the earlier hands stays behind.
+        Vensters::Ontlaad(QStringLiteral("frmTarpel06"));
+        const QStringList nieuw = Verdeling({4, 4, 2, 3});
+        Afspeelhulp::ZetSlagRegels(nieuw);
+        f = OpenViewer();
+        QVERIFY(f);
+        QVERIFY(FoutInfo.FoutIn.isEmpty());
+        QCOMPARE(Twips::Left(Kaart(f, 2, 1)), 5005.0);
+        for (int w = 1; w <= 4; ++w) QCOMPARE(Getoond(f, w), Gezichten(nieuw, w));
     }
 };
 
